The clustering pattern tables of the clock module are written by hand, with ports, indices and four positional booleans in each row. A slip such as swapped flags, a missing destination, an index too large for its port field or a row entered twice still compiles, and it only shows up later as clock cells that are clustered or linked wrongly. I want the build itself to reject malformed or repeated rows in these tables, and to name the table at fault. The rows in use today and the clustering requests made from them must stay as they are.

The pattern tables are plain aggregates. A row gives a source cell type, port and index, then a destination type, port and index, then four booleans. The compiler checks that the types fit and nothing more. The four booleans are the weakest part, because `true, false, true, false` says nothing about which flag is which, and any permutation of it is equally acceptable to the compiler.

Take the first row of `s_ffpll_group`, which links `FRACTIONAL_PLL` port 4346 index 0 to `PLL_OUTPUT_COUNTER` port 4967 index 0 and ends in `true, false, true, false`. If someone swaps the first two flags, the row becomes a single-cell row that still carries a destination and no longer links. Today that compiles without a word. The consequence is probably a PLL that is grouped differently from what was meant, which is hard to trace back to one boolean.

The rules a row has to follow already exist as conventions. The `FTK_CLOCKS_SINGLE` macro is meant to give a row with one cell type, no destination and no link, and the comment on `s_links` says that every row there is a link. These statements are prose, so nothing fails when a new row breaks them. I want to turn them into conditions that the compiler evaluates.

One alternative is to check the rows with an internal error while the requests are built. That only fires when somebody runs the clock module, and a row meant for merging alone might not be looked at in a run without merging. The tables are constant data, so everything needed is known at compile time. A `static_assert` covers all the rows in every build and costs nothing at run time.

For that, the tables have to be usable in constant expressions. A `const` array of this struct is not, so the five tables become `constexpr`. `s_null` needs the same treatment: it is a `const` pointer to member, and `const` alone makes a variable usable in constant expressions only for integral and enumeration types. Its value stays `nullptr`, and I can spell its type with the existing `SYMBOL_MEMBER` alias. The member pointers in the rows are addresses of data members, which are constant expressions already.

The first rule concerns the two ends of a row. Each row needs a source. A row that is not single also needs a destination. A single row must have no destination and must hold the sentinels `s_any_oport`, `s_any_iport` and `s_any` in its remaining fields, which is exactly what `FTK_CLOCKS_SINGLE` writes. The swapped row from my example has `single` set and a destination of `PLL_OUTPUT_COUNTER`, so the check finds row 0 and the build stops.

The second rule concerns the flags. A single row has nothing to link to, so it may set neither `link` nor `link_with_merging`. I also reject `link_with_merging` together with `link` or with `merging_only`. In the first combination the row links anyway, and in the second the row exists only while merging is on, so plain `link` already says the same. Each intention then has one spelling, which makes the flags easier to read in review.

The third rule concerns indices. The table holds them as `int`, but the connection class that receives them takes an `unsigned short` and treats 0xFFFF as matching any index. An index of 65536 would therefore arrive as 0, and 65535 would silently mean any. I accept `s_any`, or a value from 0 to 65534. The index 0 in the first two `s_ffpll_group` rows passes, and so does `s_any` in the `s_refclk_cluster` row.

The fourth rule is that no two rows of a table match the same connection. I compare both cell types, both ports and both indices, and leave the flags out on purpose. Two rows that agree on the connection but differ in a flag are the worse mistake, since it is unclear which one the author meant. If a connection should link only while merging is on, `link_with_merging` expresses that in one row.

This comparison must not reject legitimate overlap. In `s_ffpll_group` the first row asks for index 0 on both ends, while the third has the same cell types and the same ports 4346 and 4967 with `s_any` as both indices. The specific row and the general one are intended to coexist, and they differ in the index fields, so they count as different. I compare the fields literally and do not try to work out whether one pattern includes another.

`s_clkmux_group` shows the repeated case. Its three rows are `CLKSELECT` port 21 to `CLKENA` port 68, `CLKBURST` port 5114 to `CLKENA` port 7, and the single `CLKENA` row. If the first row is pasted again as a fourth, the file compiles today with the duplicate in place. With the check, the search for a repeated row returns 3, which is not `s_no_row`, and the assertion for that table fails. With the three existing rows it returns `s_no_row`.

`s_links` gets one additional assertion, that each row sets `link`. Its request has no cluster type, and such a request makes only the links that its rows ask for, so a row without the flag would do nothing at all. I keep this apart from the common checks because the other four tables legitimately contain rows that do not link.

On reporting, the assertion text starts with the table name, which I get by stringizing the macro argument. The searches return a row number counted from 0 instead of a plain yes or no. Some compilers print the two sides of a failed comparison, and there the author also sees which row to open. Where a compiler does not print them, the table name and the broken rule still narrow the search well. The checking macro is undefined after its last use, as the row macros are.

No row changes its value, so the design stage that asks for the clustering requests gets the same ones as before, and existing tests of those requests should hold without changes. A runtime test cannot observe a failed `static_assert`, so the assertions are themselves the check, run in every build. Before merging I would break one row per rule locally and confirm that the build stops with the right table name: a swapped flag, an index of 65535, a pasted row and a link row with `link` cleared.

@@ -46,8 +46,43 @@
     const FTK_CLOCKS_PATTERN* last;
 };
 
-// A member pointer that stands for FPP_NULL.
-FPP_SYMBOL FTK_MODULE_CLOCKS::* const s_null = nullptr;
+// A member pointer that stands for FPP_NULL. It is constexpr, as the tables are, so that the
+// tables can be checked at compile time.
+constexpr SYMBOL_MEMBER s_null = nullptr;
+
+// Whether the row names the cells its form needs: a single row has a source and the sentinels
+// everywhere else, and any other row has a source and a destination.
+constexpr bool ftk_clocks_ends_valid(const FTK_CLOCKS_PATTERN& row) {
+    if (row.src == s_null) return false;
+    if (!row.single) return row.dest != s_null;
+    return row.dest == s_null && row.src_port == s_any_oport && row.dest_port == s_any_iport &&
+           row.src_index == s_any && row.dest_index == s_any;
+}
+
+// Whether the flags agree: a single row has nothing to link, and link_with_merging says nothing
+// new on a row that always links or that exists only while merging is on.
+constexpr bool ftk_clocks_flags_valid(const FTK_CLOCKS_PATTERN& row) {
+    if (row.single && (row.link || row.link_with_merging)) return false;
+    return !row.link_with_merging || (!row.link && !row.merging_only);
+}
+
+// The clusterer takes an index as unsigned short and reads 0xFFFF as any index, so a real index
+// has to be smaller than that.
+constexpr bool ftk_clocks_index_valid(int index) {
+    return index == s_any || (index >= 0 && index < 0xFFFF);
+}
+
+constexpr bool ftk_clocks_indices_valid(const FTK_CLOCKS_PATTERN& row) {
+    return ftk_clocks_index_valid(row.src_index) && ftk_clocks_index_valid(row.dest_index);
+}
+
+constexpr bool ftk_clocks_row_links(const FTK_CLOCKS_PATTERN& row) { return row.link; }
+
+// Whether two rows describe the same connection, whatever their flags say.
+constexpr bool ftk_clocks_same_connection(const FTK_CLOCKS_PATTERN& a, const FTK_CLOCKS_PATTERN& b) {
+    return a.src == b.src && a.src_port == b.src_port && a.src_index == b.src_index && a.dest == b.dest &&
+           a.dest_port == b.dest_port && a.dest_index == b.dest_index;
+}
 
 #define FTK_CLOCKS_M(NAME) &FTK_MODULE_CLOCKS::NAME
 // A SINGLE row names one cell type with no destination and is not a link. A LINK row is a link and
@@ -56,18 +91,18 @@
 #define FTK_CLOCKS_LINK(SRC, OPORT, DEST, IPORT) \
     {FTK_CLOCKS_M(SRC), OPORT, s_any, FTK_CLOCKS_M(DEST), IPORT, s_any, true, false, false, false}
 
-const FTK_CLOCKS_PATTERN s_refclk_cluster[] = {
+constexpr FTK_CLOCKS_PATTERN s_refclk_cluster[] = {
     {FTK_CLOCKS_M(IO_INPUT_BUFFER), 113, s_any, FTK_CLOCKS_M(HSSI_REFCLK_DIVIDER), 3255, s_any, false, false, false,
      false},
 };
 
-const FTK_CLOCKS_PATTERN s_clkmux_group[] = {
+constexpr FTK_CLOCKS_PATTERN s_clkmux_group[] = {
     {FTK_CLOCKS_M(CLKSELECT), 21, s_any, FTK_CLOCKS_M(CLKENA), 68, s_any, false, false, false, false},
     {FTK_CLOCKS_M(CLKBURST), 5114, s_any, FTK_CLOCKS_M(CLKENA), 7, s_any, false, false, false, false},
     FTK_CLOCKS_SINGLE(CLKENA),
 };
 
-const FTK_CLOCKS_PATTERN s_f_pll_group[] = {
+constexpr FTK_CLOCKS_PATTERN s_f_pll_group[] = {
     {FTK_CLOCKS_M(PLL_REFCLK_SELECT), 4509, s_any, FTK_CLOCKS_M(FRACTIONAL_PLL), 3255, s_any, false, false, false,
      false},
     {FTK_CLOCKS_M(PLL_RECONFIG), 5949, s_any, FTK_CLOCKS_M(FRACTIONAL_PLL), 3267, s_any, false, false, false, false},
@@ -79,7 +114,7 @@
 
 // The two index-0 rows link and exist only while merging is on. The PLL_LVDS_OUTPUT row is present
 // either way but links only when merging is on.
-const FTK_CLOCKS_PATTERN s_ffpll_group[] = {
+constexpr FTK_CLOCKS_PATTERN s_ffpll_group[] = {
     {FTK_CLOCKS_M(FRACTIONAL_PLL), 4346, 0, FTK_CLOCKS_M(PLL_OUTPUT_COUNTER), 4967, 0, true, false, true, false},
     {FTK_CLOCKS_M(FRACTIONAL_PLL), 4346, 0, FTK_CLOCKS_M(PLL_OUTPUT_COUNTER), 4968, 0, true, false, true, false},
     {FTK_CLOCKS_M(FRACTIONAL_PLL), 4346, s_any, FTK_CLOCKS_M(PLL_OUTPUT_COUNTER), 4967, s_any, false, false, false,
@@ -102,8 +137,9 @@
     FTK_CLOCKS_SINGLE(PLL_DLL_OUTPUT),
 };
 
-// These rows go to a request with no cluster type, and every row in them is a link.
-const FTK_CLOCKS_PATTERN s_links[] = {
+// These rows go to a request with no cluster type, and every row in them is a link, which is
+// asserted below.
+constexpr FTK_CLOCKS_PATTERN s_links[] = {
     FTK_CLOCKS_LINK(IO_INPUT_BUFFER, 113, FRACTIONAL_PLL, 4062),
     FTK_CLOCKS_LINK(PLL_OUTPUT_COUNTER, 4423, PLL_REFCLK_SELECT, 4983),
     FTK_CLOCKS_LINK(PLL_OUTPUT_COUNTER, 4423, PLL_REFCLK_SELECT, 3294),
@@ -128,6 +164,49 @@
 #undef FTK_CLOCKS_LINK
 #undef FTK_CLOCKS_SINGLE
 #undef FTK_CLOCKS_M
+
+// The searches below return the number of the first offending row, counted from 0, or s_no_row.
+// A compiler that prints the operands of a failed assertion then shows which row is wrong.
+constexpr int s_no_row = -1;
+
+template <size_t N>
+constexpr int ftk_clocks_first_invalid_row(const FTK_CLOCKS_PATTERN (&rows)[N],
+                                           bool (*is_valid)(const FTK_CLOCKS_PATTERN&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_valid(rows[i])) return static_cast<int>(i);
+    }
+    return s_no_row;
+}
+
+template <size_t N>
+constexpr int ftk_clocks_first_repeated_row(const FTK_CLOCKS_PATTERN (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ftk_clocks_same_connection(rows[i], rows[j])) return static_cast<int>(i);
+        }
+    }
+    return s_no_row;
+}
+
+#define FTK_CLOCKS_CHECK_TABLE(TABLE) \
+    static_assert(ftk_clocks_first_invalid_row(TABLE, ftk_clocks_ends_valid) == s_no_row, \
+                  #TABLE ": a row lacks a cell type, or a single row has a destination, port or index"); \
+    static_assert(ftk_clocks_first_invalid_row(TABLE, ftk_clocks_flags_valid) == s_no_row, \
+                  #TABLE ": the flags of a row contradict or repeat each other"); \
+    static_assert(ftk_clocks_first_invalid_row(TABLE, ftk_clocks_indices_valid) == s_no_row, \
+                  #TABLE ": a port index is out of range"); \
+    static_assert(ftk_clocks_first_repeated_row(TABLE) == s_no_row, #TABLE ": a connection is given twice")
+
+FTK_CLOCKS_CHECK_TABLE(s_refclk_cluster);
+FTK_CLOCKS_CHECK_TABLE(s_clkmux_group);
+FTK_CLOCKS_CHECK_TABLE(s_f_pll_group);
+FTK_CLOCKS_CHECK_TABLE(s_ffpll_group);
+FTK_CLOCKS_CHECK_TABLE(s_links);
+// Without a cluster type, a row that does not link would have no effect.
+static_assert(ftk_clocks_first_invalid_row(s_links, ftk_clocks_row_links) == s_no_row,
+              "s_links: a row is not a link");
+
+#undef FTK_CLOCKS_CHECK_TABLE
 
 // Deduces N from the array, so the range ends just past the last pattern.
 template <size_t N>
